The test of the position knob's mapping repeats the same range of 300 and travel of 248 in nearly every check, and the two mapping functions take that pair in opposite order. A reader has to work out which number is which, and a swapped pair still compiles. Make the checks on this slider state the pair once, with every input and expected value kept.

The test `KnobOffsetsAndPositionsMapOntoEachOther` checks one slider, with a range of 300 and a travel of 248, in both directions. `KnobOffsetOf` takes position, range, travel, while `PositionOfKnob` takes offset, travel, range. The same pair is therefore written as `300, 248` in some calls and `248, 300` in others, and the round-trip line in the loop contains both orders in one nested expression. Both parameters accept plain integer literals, so the compiler says nothing about a swap. `KnobOffsetOf(150, 248, 300)`, for instance, is a valid call that describes a different slider: proportionally it gives about 181 instead of 124.

I want the pair stated once, with each number labelled. A small `KnobScale` struct in an unnamed namespace holds `range` and `travel`, and its two members `OffsetOf` and `PositionOf` forward to the real functions in the order each one expects. The argument order is then settled in two adjacent lines. Two named constants in the test would remove the bare literals, but each call would still have to put them in the right order, and that is the part that is easy to get wrong. A table of cases would shorten the list, but it would need extra text to show which row failed, whereas separate `EXPECT_EQ` lines already report their own line.

Four checks do not describe this slider, so they keep calling the functions directly: `KnobOffsetOf(40, 0, 248)` and `PositionOfKnob(100, 248, 0)` for a range of 0, `PositionOfKnob(100, 0, 300)` for a travel of 0, and the overflow case with a range of 4000000001. Passing them through the struct would mean creating a separate slider for a single check each, and the unusual argument is easier to notice in a plain call. The expected values also stay as literals. Writing `slider.travel` in place of 248 on the right-hand side would hide the number that the test is meant to pin down.

The calls that reach the mapping functions are the same as before. `slider.OffsetOf(150)` becomes `KnobOffsetOf(150, 300, 248)` and still has to give 124, and `slider.PositionOf(124)` becomes `PositionOfKnob(124, 248, 300)` and still has to give 150. The inputs outside the travel remain too: -5 has to give 0 and 999 has to give 299. In the loop, position 7 maps to offset 6 after rounding, offset 6 maps back to position 7, and that position gives 6 again, which is the equality the loop asserts.

The loop bound becomes `slider.range`, which is 300, so the loop visits the same positions in steps of 7 and still prints `at` on a failure. The only visible difference is that a failing check prints the `slider` expression instead of the full call. No new test is needed, because the existing assertions already exercise both forwarding members: if either passed its arguments in the wrong order, the midpoint checks for 124 and 150 would fail.

@@ -2,6 +2,19 @@
 #include "player/skin/skin_bands.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One slider's range and travel, stated once: KnobOffsetOf and PositionOfKnob take the two
+// in opposite order, and a swapped pair would still compile.
+struct KnobScale {
+  uint32_t range;
+  int travel;
+  int OffsetOf(uint32_t position) const { return KnobOffsetOf(position, range, travel); }
+  uint32_t PositionOf(int offset) const { return PositionOfKnob(offset, travel, range); }
+};
+
+}  // namespace
 
 // Catches a four-band bitmap cut as four bands without disp_with_focus (the top third is
 // the face, the second third the mask), or rows left over from the integer division
@@ -72,21 +85,22 @@
 // length) that moves the knob or seeks, a position past the last second chosen from the
 // knob's end, and rounding that makes a knob put back where it was seek elsewhere.
 TEST(SkinBands, KnobOffsetsAndPositionsMapOntoEachOther) {
-  EXPECT_EQ(KnobOffsetOf(0, 300, 248), 0);
-  EXPECT_EQ(KnobOffsetOf(150, 300, 248), 124);
-  EXPECT_EQ(KnobOffsetOf(300, 300, 248), 248);
-  EXPECT_EQ(KnobOffsetOf(900, 300, 248), 248);
+  const KnobScale slider{/*range=*/300, /*travel=*/248};
+  EXPECT_EQ(slider.OffsetOf(0), 0);
+  EXPECT_EQ(slider.OffsetOf(150), 124);
+  EXPECT_EQ(slider.OffsetOf(300), 248);
+  EXPECT_EQ(slider.OffsetOf(900), 248);
   EXPECT_EQ(KnobOffsetOf(40, 0, 248), 0);
   EXPECT_EQ(KnobOffsetOf(4000000000u, 4000000001u, 248), 248);  // no overflow
-  EXPECT_EQ(PositionOfKnob(0, 248, 300), 0u);
-  EXPECT_EQ(PositionOfKnob(124, 248, 300), 150u);
-  EXPECT_EQ(PositionOfKnob(248, 248, 300), 299u);
-  EXPECT_EQ(PositionOfKnob(-5, 248, 300), 0u);
-  EXPECT_EQ(PositionOfKnob(999, 248, 300), 299u);
+  EXPECT_EQ(slider.PositionOf(0), 0u);
+  EXPECT_EQ(slider.PositionOf(124), 150u);
+  EXPECT_EQ(slider.PositionOf(248), 299u);
+  EXPECT_EQ(slider.PositionOf(-5), 0u);
+  EXPECT_EQ(slider.PositionOf(999), 299u);
   EXPECT_EQ(PositionOfKnob(100, 248, 0), 0u);
   EXPECT_EQ(PositionOfKnob(100, 0, 300), 0u);
-  for (uint32_t at = 0; at < 300; at += 7) {
-    const int offset = KnobOffsetOf(at, 300, 248);
-    EXPECT_EQ(KnobOffsetOf(PositionOfKnob(offset, 248, 300), 300, 248), offset) << at;
+  for (uint32_t at = 0; at < slider.range; at += 7) {
+    const int offset = slider.OffsetOf(at);
+    EXPECT_EQ(slider.OffsetOf(slider.PositionOf(offset)), offset) << at;
   }
 }
